The resampler tests should pin the exact values a note takes when its playback is divided into calls of different lengths. Today several checks only count values or keep them within the loop points, so a wrong position inside the loop passes, and a bidirectional loop with vibrato is not played at all. Cover plain, forward and bidirectional playback, with vibrato and without, including the timing of the vibrato changes, the end of the data, release from a forward loop, very short bidirectional loops and a step of zero. The mixer asks for blocks of varying size, so a slip at a call boundary would be audible.

The resampler keeps a voice's position, step and vibrato countdown between calls, and each call continues from what the last one left. A test that takes a note in a single call says little about that stored state. So the property I want to hold is that the values depend on the voice and its sample, and not on how many values each call asks for.

Some present checks come close to this but stop short. In the short bidirectional loop from 10.0 to 10.5, fifty calls of one to seven values are made, and each value only has to lie between at(10.0) and at(10.5). The comment above that loop promises a position that bounces as often as the step asks, whatever the call lengths. A voice stuck at 10.0 would satisfy the range check just as well.

That case has an exact answer. The step is 2.75 and one trip there and back is 1.0, so the phase moves by three quarters of a trip per value. After the last value listed, at(10.25), the positions go round 10.5, 10.25, 10.0, 10.25. In output values that is 168, 164, 160, 164. Today a 160 where 168 is due passes; with the exact sequence it fails at the index where it happens. The fifty calls hand out 197 values in total, and I check that count too, so that an empty call cannot hide.

Two other checks look only at a size. The enveloped voice that keeps looping after its release must deliver 200 values, but nothing says which ones. The step of zero must deliver 4096 values and end at position 4096, yet the output could be all zeros. With the smallest step the value at index i is i >> 8, so the first 256 values are 0, the next 256 are 1, and the last ones are 15. Comparing whole vectors keeps the size check and adds the content.

To state such expectations without long literal lists I want a small reference in the test: take the value at the position, advance, and apply the loop rule once. Past the end, a forward loop goes back by its length. A bidirectional loop mirrors the overshoot at either loop point and reverses the step. Because data[i] is 16 * i, the value is simply position >> 8. Written one value at a time, this reference has no notion of runs, calls or vibrato periods, which are probably where the real code can go wrong.

The reference applies its rule once per value, so it is only right when the step is shorter than the loop. That is why the 10.0 to 10.5 loop gets its own written cycle rather than the reference. I could make the reference fold repeatedly, but then it would start to resemble the code it is meant to judge, and the four-value cycle is easier to read.

The second helper takes a number of values in calls of a given length and joins them. It stops when the voice goes idle, so it can also run to the end of the data. For the plain run over 100 values I use lengths 7, 33 and 64. With 7, fourteen calls deliver 98 values, and the fifteenth asks for 7 and gets 2. The joined result must equal the 100 values of the single call, the voice must be idle, and note 3 must be shown exactly once.

Positions that land exactly on a loop end need care. In a single call the value at the loop end is played before the wrap, as the released test shows with at(20) followed by at(11). Whether a call that begins exactly there behaves the same is a separate matter that these lines do not settle. For the sweep I therefore choose a loop from 10.0 to 20.5 with a start at 0.25 and a step of 1.0, so every position ends in .25 or .75 and never meets a loop point. The further rounds in the two step-1.5 tests start from 14.25 for the same reason.

With that loop the three modes separate clearly. After 20.25, which reads as 324, the next position is 21.25. A forward loop takes it back by 10.5 to 10.75, which reads as 172. A bidirectional loop mirrors it to 19.75, which reads as 316. Without a loop it stays at 21.25 and reads as 340. Ninety values contain several wraps or turns, and they stay inside the hundred values of data when there is no loop.

The same sweep can drive the vibrato loops. A vibrato depth of 0 with a frequency of 440000 leaves the step at 4096, so the expected values are the same as without vibrato, while the period still cuts the work into pieces. That also lets me check the timing. In a loop the step changes every period; on the way to the end it changes every period plus one. For 90 values and a period of 7 that gives 13 changes with a countdown of 1 in a loop, and 12 changes with a countdown of 6 without one.

A depth of 0 cannot show that a bend keeps its direction, so a bidirectional loop running backwards deserves its own case. Starting at 50.0 with tick 15 and a period of 4, the first change goes to tick 16, where the step is 4339, and the next goes to tick 17, where it is 4337. Running backwards, the values must come from 50 * 4096 - i * 4339, and the stored step must end as -4337. I take the five values in one call, in calls of four and singly, so the change falls inside a call in one case and at the start of a call in the others.

For a strong bend I do not want to copy the sine and pitch calculation into the test. There it is enough to compare a note taken in one call of 300 values with the same note taken in shorter calls. Values, position, step and tick should all agree. The lengths 1, 7, 10 and 64 put call boundaries both on and off the period of 10. This comparison alone would miss an error common to both renderings, which is why the depth-0 sweep and the backward case carry fixed expectations beside it.

The remaining places follow the same purpose. The release test takes its held and released parts again in calls of 9 and expects the same way out of the loop. The sample of the largest length, which so far is split only at the tenth value, is also taken in calls of 1, 7 and 11, so that the wrap beyond 32 bits is met from several boundaries. The existing split and its position checks stay as they are, because they name the exact moment of the overflow.

I considered drawing random call lengths and steps instead. Fixed lengths are preferable here, because a failure repeats exactly and the trace can name the mode, period and length. They also let me keep away from exact landings on loop points by construction. All of this concerns only what the tests expect, and the resampler itself needs no change for it.

@@ -1,7 +1,9 @@
 // The resampler: runs to the end of the data, forward and bidirectional loops, vibrato
-// updates, pre-resampled data, and the positions and steps the loop points do not expect.
+// updates, pre-resampled data, the positions and steps the loop points do not expect, and
+// notes taken in calls of different lengths.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "engine/synth/resampler.h"
@@ -25,6 +27,42 @@
 std::vector<int32_t> fetch(VoiceState& voice, int32_t frames) {
     const int16_t* values = fetchVoiceSamples(synthesis, voice, &frames);
     return std::vector<int32_t>(values, values + frames);
+}
+
+// Takes `frames` values in calls of at most `length`; fewer when the data ends before.
+std::vector<int32_t> fetchInCalls(VoiceState& voice, int32_t frames, int32_t length) {
+    std::vector<int32_t> values;
+    while (int32_t(values.size()) < frames && voice.status != VoiceIdle) {
+        int32_t left = frames - int32_t(values.size());
+        std::vector<int32_t> part = fetch(voice, std::min(length, left));
+        values.insert(values.end(), part.begin(), part.end());
+    }
+    return values;
+}
+
+// What a voice takes from `position` on in data[i] = 16 * i, worked out one value at a time:
+// past its end a forward loop goes back by its length; a bidirectional one folds the overshoot
+// at either loop point and turns. For steps shorter than the loop.
+std::vector<int32_t> expectedValues(const PatchSample& sample, int32_t position, int32_t step,
+                                    int32_t frames) {
+    std::vector<int32_t> values;
+    for (int32_t i = 0; i < frames; ++i) {
+        values.push_back(position >> 8);
+        position += step;
+        if (!(sample.modes & ModeLoop)) continue;
+        if (position > sample.loopEnd) {
+            if (sample.modes & ModeBidirectional) {
+                position = 2 * sample.loopEnd - position;
+                step = -step;
+            } else {
+                position -= sample.loopEnd - sample.loopStart;
+            }
+        } else if (step < 0 && position < sample.loopStart) {
+            position = 2 * sample.loopStart - position;
+            step = -step;
+        }
+    }
+    return values;
 }
 
 void setLoop(PatchSample& sample, double start, double end, uint8_t modes) {
@@ -48,6 +86,15 @@
     for (int32_t i = 0; i < 100; ++i) EXPECT_EQ(values[i], at(i));
     EXPECT_EQ(voice.status, VoiceIdle);
     EXPECT_EQ(capture.shownNotes, std::vector<int32_t>{3});
+
+    // Taken in several calls it ends after the same value, and is shown once.
+    for (int32_t length : {7, 33, 64}) {
+        capture.shownNotes.clear();
+        VoiceState& again = playingVoice(3, sample.record, One);
+        EXPECT_EQ(fetchInCalls(again, 4096, length), values) << length;
+        EXPECT_EQ(again.status, VoiceIdle) << length;
+        EXPECT_EQ(capture.shownNotes, std::vector<int32_t>{3}) << length;
+    }
 }
 
 TEST(Resampler, ForwardLoopWrapsByTheLoopLength) {
@@ -61,6 +108,9 @@
     EXPECT_EQ(fetch(voice, 3), (std::vector<int32_t>{at(19.75), at(11.25), at(12.75)}));
     EXPECT_EQ(voice.samplePosition, int32_t(14.25 * One));
     EXPECT_EQ(voice.status, VoiceHeld);
+    // Further rounds, in short calls.
+    EXPECT_EQ(fetchInCalls(voice, 40, 3),
+              expectedValues(sample.record, int32_t(14.25 * One), One * 3 / 2, 40));
 }
 
 TEST(Resampler, BidirectionalLoopFoldsTheOvershootAndTurns) {
@@ -78,6 +128,10 @@
     EXPECT_EQ(values, (std::vector<int32_t>{at(16.5), at(15.0), at(13.5), at(12.0), at(10.5),
                                             at(11.0), at(12.5)}));
     EXPECT_EQ(voice.sampleStep, One * 3 / 2);
+    // Further rounds, in short calls, from a position that never meets a loop point exactly.
+    voice.samplePosition = int32_t(14.25 * One);
+    EXPECT_EQ(fetchInCalls(voice, 40, 3),
+              expectedValues(sample.record, int32_t(14.25 * One), One * 3 / 2, 40));
 }
 
 TEST(Resampler, BidirectionalLoopIsEnteredFromBeforeItsStart) {
@@ -110,11 +164,18 @@
     EXPECT_EQ(released.back(), at(99));
     EXPECT_EQ(voice.status, VoiceIdle);
 
+    // Held and released in short calls, it takes the same way out of the loop.
+    VoiceState& again = playingVoice(0, sample.record, One);
+    EXPECT_EQ(fetchInCalls(again, 25, 9), held);
+    again.status = VoiceReleasing;
+    EXPECT_EQ(fetchInCalls(again, 4096, 9), released);
+    EXPECT_EQ(again.status, VoiceIdle);
+
     // With an envelope the sample keeps looping after the release.
     VoiceState& enveloped = playingVoice(1, sample.record, One);
     sample.record.modes |= ModeEnvelope;
     enveloped.status = VoiceReleasing;
-    EXPECT_EQ(fetch(enveloped, 200).size(), 200u);
+    EXPECT_EQ(fetch(enveloped, 200), expectedValues(sample.record, 0, One, 200));
     EXPECT_EQ(enveloped.status, VoiceReleasing);
 }
 
@@ -169,6 +230,32 @@
     for (int32_t i = 0; i < 5; ++i) EXPECT_EQ(values[i], (i * 4339) >> 8) << i;
     EXPECT_EQ(voice.sampleStep, 4337);
     EXPECT_EQ(voice.samplePosition, 4 * 4339 + 4337);
+}
+
+TEST(Resampler, VibratoLoopRunningBackwardsKeepsItsDirection) {
+    CaptureInterface capture;
+    Output output;
+    Sample sample(ramp(100, 0, 16));
+    setLoop(sample.record, 10.0, 60.0, ModeLoop | ModeBidirectional);
+    sample.record.vibratoDepth = 64;
+    constexpr int32_t Start = 50 * One;
+
+    // The steps of ticks 16 and 17, backwards: 4339 for 4 values, then 4337. The change falls
+    // within a call or at the start of one.
+    for (int32_t length : {5, 4, 1}) {
+        VoiceState& voice = playingVoice(0, sample.record, -One);
+        voice.samplePosition = Start;
+        voice.vibratoPeriod = 4;
+        voice.vibratoTick = 15;
+        voice.frequency = 440000;
+
+        std::vector<int32_t> values = fetchInCalls(voice, 5, length);
+        ASSERT_EQ(values.size(), 5u) << length;
+        for (int32_t i = 0; i < 5; ++i) EXPECT_EQ(values[i], (Start - i * 4339) >> 8) << i;
+        EXPECT_EQ(voice.sampleStep, -4337) << length;
+        EXPECT_EQ(voice.samplePosition, Start - 4 * 4339 - 4337) << length;
+        EXPECT_EQ(voice.vibratoTick, 17) << length;
+    }
 }
 
 TEST(Resampler, VibratoStepsFromTheSineAndTheCache) {
@@ -231,6 +318,64 @@
     synthesis.channels[0].modulation = 0;
 }
 
+// To the end, forward and bidirectional, with and without vibrato: the values follow the loop's
+// rule whatever the call lengths. Every position ends in .25 or .75, so none meets a loop point
+// exactly.
+TEST(Resampler, LoopsTakeTheSameValuesInCallsOfAnyLength) {
+    CaptureInterface capture;
+    Output output;
+    Sample sample(ramp(100, 0, 16));
+    constexpr int32_t Start = One / 4;
+    constexpr int32_t Frames = 90;
+    for (uint8_t modes : {uint8_t(0), uint8_t(ModeLoop), uint8_t(ModeLoop | ModeBidirectional)}) {
+        setLoop(sample.record, 10.0, 20.5, modes);
+        const std::vector<int32_t> expected = expectedValues(sample.record, Start, One, Frames);
+        for (int32_t period : {0, 3, 7}) {  // with a depth of 0 the vibrato keeps the step
+            for (int32_t length : {90, 1, 2, 7, 32}) {
+                SCOPED_TRACE(testing::Message() << "modes " << int(modes) << ", period "
+                                                << period << ", calls of " << length);
+                VoiceState& voice = playingVoice(0, sample.record, One);
+                voice.samplePosition = Start;
+                voice.frequency = 440000;
+                voice.vibratoPeriod = period;
+                EXPECT_EQ(fetchInCalls(voice, Frames, length), expected);
+                if (period == 0) continue;
+                // A change before the first value, then one every period (plus one to the end).
+                int32_t interval = modes & ModeLoop ? period : period + 1;
+                int32_t changes = (Frames + interval - 1) / interval;
+                EXPECT_EQ(voice.vibratoTick, changes);
+                EXPECT_EQ(voice.vibratoCountdown, changes * interval - Frames);
+            }
+        }
+    }
+}
+
+TEST(Resampler, DeepVibratoIsTheSameInCallsOfAnyLength) {
+    CaptureInterface capture;
+    Output output;
+    Sample sample(ramp(4000, 0, 4));
+    sample.record.vibratoDepth = 255;
+    auto fresh = [&](int index) -> VoiceState& {
+        VoiceState& voice = playingVoice(index, sample.record, One);
+        voice.frequency = 440000;
+        voice.vibratoPeriod = 10;
+        return voice;
+    };
+    for (uint8_t modes : {uint8_t(0), uint8_t(ModeLoop), uint8_t(ModeLoop | ModeBidirectional)}) {
+        setLoop(sample.record, 10.0, 100.0, modes);
+        VoiceState& whole = fresh(0);
+        const std::vector<int32_t> values = fetch(whole, 300);
+        for (int32_t length : {1, 7, 10, 64}) {
+            SCOPED_TRACE(testing::Message() << "modes " << int(modes) << ", calls of " << length);
+            VoiceState& split = fresh(1);
+            EXPECT_EQ(fetchInCalls(split, 300, length), values);
+            EXPECT_EQ(split.samplePosition, whole.samplePosition);
+            EXPECT_EQ(split.sampleStep, whole.sampleStep);
+            EXPECT_EQ(split.vibratoTick, whole.vibratoTick);
+        }
+    }
+}
+
 TEST(Resampler, PreResampledDataIsHandedOverDirectly) {
     CaptureInterface capture;
     Output output;
@@ -269,9 +414,14 @@
     values = fetch(bouncing, 6);
     EXPECT_EQ(values, (std::vector<int32_t>{at(0), at(2.75), at(5.5), at(8.25), at(10.0),
                                             at(10.25)}));
+    const int32_t rounds[] = {at(10.5), at(10.25), at(10.0), at(10.25)};
+    int32_t taken = 0;
     for (int32_t call = 0; call < 50; ++call)
-        for (int32_t value : fetch(bouncing, 1 + call % 7))
-            ASSERT_TRUE(value >= at(10.0) && value <= at(10.5));
+        for (int32_t value : fetch(bouncing, 1 + call % 7)) {
+            ASSERT_EQ(value, rounds[taken % 4]) << taken;
+            ++taken;
+        }
+    EXPECT_EQ(taken, 197);
 }
 
 TEST(Resampler, LoopPointsOutsideTheDataOrInverted) {
@@ -350,6 +500,8 @@
         std::vector<int32_t> rest = fetch(voice, 20);
         split.insert(split.end(), rest.begin(), rest.end());
         EXPECT_EQ(split, whole) << c.name;
+        for (int32_t length : {1, 7, 11})
+            EXPECT_EQ(fetchInCalls(fresh(), 30, length), whole) << c.name << " " << length;
     }
 }
 
@@ -360,7 +512,7 @@
     for (uint8_t modes : {uint8_t(0), uint8_t(ModeLoop), uint8_t(ModeLoop | ModeBidirectional)}) {
         setLoop(sample.record, 10.0, 20.0, modes);
         VoiceState& voice = playingVoice(0, sample.record, 0);
-        EXPECT_EQ(fetch(voice, 4096).size(), 4096u) << int(modes);
+        EXPECT_EQ(fetch(voice, 4096), expectedValues(sample.record, 0, 1, 4096)) << int(modes);
         EXPECT_EQ(voice.samplePosition, 4096) << int(modes);
     }
 }
